The clipping of a drawing request writes every step twice, once for columns and once for rows, and each step modifies values that the next one reads. The order of the steps therefore matters, and a correction to one direction is easily missed in the other. The size check in CheckSize and the bounds test in GetPixel repeat their conditions for both directions in the same way. State each of these rules once and apply it to width and height alike, with clipping that can be understood without tracing intermediate values. Results, exceptions and the handling of extreme rectangles must stay as they are.

ClipSpan decides which part of a source rectangle is read and where it lands on the surface. It copies six coordinates into long long locals and then adjusts them in sequence: left and top against the image, right and bottom against the image, x and y against the surface, and finally columns and rows against the surface. Each adjustment exists once for the horizontal direction and once for the vertical one, with the two versions interleaved.

I find no wrong result in that code. The weakness is how much has to be held in mind to see that it is right. The test on x only works because x has already been shifted when left was negative, and columns can only be computed once both left and right have their final values. A maintainer who changes the horizontal half has to find the matching vertical lines and make the same change there, and nothing fails at compile time if one is forgotten.

The same doubling appears in a smaller form in two other places. CheckSize tests newWidth and newHeight against 1 and DIBitmap::MaxDimension in one long condition, and GetPixel tests x against width and y against height in another. These are simple conditions, but they are the same kind of rule, and it makes sense to have all three rules for one axis next to each other.

The simplest option would be to move the existing sequence into a function for one axis and call it twice. That removes the duplication but keeps the chain of dependent adjustments. I prefer to express the cut as an intersection, because it becomes short enough to check by reading it.

The key observation is that the mapping along an axis is a constant shift. If the first source pixel lands on destination, then source pixel s lands on s + offset, where offset is destination minus first. A source pixel survives exactly when it meets three conditions: it lies in the requested range, it lies in the image, and its landing place lies on the surface. Each condition is a range of s, so the surviving pixels are the intersection of three ranges.

The lower end of that intersection is the largest of first, 0 and -offset. The upper end is the smallest of last, imageSize - 1 and surfaceSize - 1 - offset. If the lower end exceeds the upper one, nothing is left. Otherwise the source start is the lower end, the destination start is the lower end plus offset, and the count is the distance between the ends plus one, because both ends are inclusive.

The example in the comment above ClipSpan serves as a check. Horizontally the source runs from -2 to 9 at destination 5, with an image 8 wide and a surface 10 wide. The present lines move x to 7 and left to 0, cut right to 7, compute 8 columns, and reduce them to 3 because 7 + 8 is more than 10. With the new calculation offset is 7, the lower end is the maximum of -2, 0 and -7, which is 0, and the upper end is the minimum of 9, 7 and 2, which is 2. That gives 3 columns from source 0 at destination 7, the same result.

A destination off the left edge exercises the other branch. Take source columns 0 to 9 at destination -4 with the same sizes. Today right becomes 7, x < 0 moves left to 4 and x to 0, and 4 columns remain. In the new form offset is -4, the lower end is the maximum of 0, 0 and 4, and the upper end is the minimum of 9, 7 and 13. So source 4 to 7 survives, which is again 4 columns starting at destination 0.

Empty results need the same care. An inverted rectangle has last below first, so the upper end is below the lower end and the axis reports that nothing is left. An image size of 0 gives an upper end of at most -1 against a lower end of at least 0. A rectangle wholly beyond the right edge makes surfaceSize - 1 - offset smaller than the first source pixel. All of these return false today through the test on columns and rows, and they still do.

The present code uses 64-bit values so that extreme rectangles cannot overflow, and that has to survive the rewrite. The subtraction that produces offset is therefore done in long long, and so are the limits derived from it. Once an axis is known to be non-empty, the source start lies inside the image, the destination start lies on the surface, and the count is no larger than either size. The conversions back to int are then safe, for the same reason as now.

Today span is only written after both directions have passed the test. If each axis wrote directly into span, a request that survives horizontally but not vertically would leave it half filled. I therefore let each axis fill its own small local result and copy both into span only when both have succeeded. The check that pixels is not null stays in front, so an uncreated surface still returns false before anything is computed.

For CheckSize, the order of the checks is what callers can observe. The AlreadyCreated check still comes first, and a size outside 1 to DIBitmap::MaxDimension in either direction still throws a WinBitmapDCException. In GetPixel the null check on pixels stays, and a point off the surface still returns a default ColorValue. The new helpers compare MaxDimension by value and do not pass it to std::min or std::max, because those take references and could require a definition of the constant that probably does not exist.

The helpers do not need the class's private state, so they belong in an unnamed namespace in this source file, and the signature of ClipSpan does not change. The 24-bit and 32-bit surfaces both call it with the image sizes and a Span, so they need no adaptation. The only new include is the standard algorithm header, for the three-way minimum and maximum. The comment at the top of the file should say where the shared rules live, so that the next rule of this sort is added there too.

A test should pin the clipping down through a drawing operation, since ClipSpan is protected. Useful cases are a rectangle that crosses each of the four edges of the surface, one that extends past the image, an inverted one, and coordinates close to the limits of int. Swapping the horizontal and vertical inputs of a case should transpose its result. For the smaller checks, sizes of 0, 1, MaxDimension and MaxDimension + 1 and GetPixel at -1, 0, width - 1 and width cover the boundaries; the MaxDimension case can use a height of 1 to keep the memory small.

@@ -3,14 +3,63 @@
  * drawing request lands on it. Create and Wrap both check the size and then go through Set, which
  * gets the header from the subclass and attaches both blocks to the embedded bitmap. Release
  * undoes this and has to come before a second Create or Wrap. Subclasses cut their rectangles with
- * ClipSpan before they write to rows.
+ * ClipSpan before they write to rows. Rules that hold for width and height alike are written once,
+ * for a single axis, in the unnamed namespace below.
  */
 #include "bitmap/DIBSurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/ComponentExceptions.h"
 #include "core/Exception.h"
+
+namespace {
+
+// Whether a surface may measure size pixels along an axis.
+bool IsValidSize(int size)
+{
+    return size >= 1 && size <= DIBitmap::MaxDimension;
+}
+
+// Whether a coordinate lies on an axis of size pixels.
+bool IsOnAxis(int coordinate, int size)
+{
+    return coordinate >= 0 && coordinate < size;
+}
+
+// What is left of a drawing request along one axis: count pixels, read from source onwards and
+// written from destination onwards.
+struct AxisSpan {
+    int source;
+    int destination;
+    int count;
+};
+
+// Cuts the source pixels first..last, both included, of which first lands on destination. False
+// when none is left; span is then not written.
+bool ClipAxis(int destination, int first, int last, int imageSize, int surfaceSize, AxisSpan& span)
+{
+    // Source pixel s lands on surface pixel s + offset. 64-bit values keep the offset and the
+    // limits below from overflowing for extreme rectangles.
+    const long long wantedFrom = first;
+    const long long wantedTo = last;
+    const long long offset = destination - wantedFrom;
+    // A pixel is drawn when it is wanted, lies in the image and lands on the surface. Each of the
+    // three conditions is a range of source pixels, and from..to is what the ranges share.
+    const long long from = std::max({wantedFrom, 0LL, -offset});
+    const long long to = std::min({wantedTo, imageSize - 1LL, surfaceSize - 1LL - offset});
+    // Also catches inverted ranges and those wholly outside; past this test every value fits an
+    // int.
+    if (from > to)
+        return false;
+    span.source = int(from);
+    span.destination = int(from + offset);
+    span.count = int(to - from + 1);
+    return true;
+}
+
+}  // namespace
 
 DIBSurface::DIBSurface()
     : header(nullptr), pixels(nullptr), ownsPixels(false), width(0), height(0), stride(0), bitCount(0)
@@ -27,7 +76,7 @@
 {
     if (IsCreated())
         throw new WinBitmapDCExceptions::AlreadyCreated();
-    if (newWidth < 1 || newWidth > DIBitmap::MaxDimension || newHeight < 1 || newHeight > DIBitmap::MaxDimension)
+    if (!IsValidSize(newWidth) || !IsValidSize(newHeight))
         throw new WinBitmapDCException();
 }
 
@@ -90,58 +139,32 @@
 
 ColorValue DIBSurface::GetPixel(int x, int y) const
 {
-    if (!pixels || x < 0 || x >= width || y < 0 || y >= height)
+    if (!pixels || !IsOnAxis(x, width) || !IsOnAxis(y, height))
         return ColorValue();
     const unsigned char* p = RowAt(y) + size_t(x) * (bitCount / 8);
     return ColorValue(p[2], p[1], p[0], bitCount == 32 ? p[3] : 255);
 }
 
 // Source (-2, 0) to (9, 9) at destination (5, 5), with an 8 × 8 image and a 10 × 10 surface, gives
-// 3 columns and 5 rows from source (0, 0) at (7, 5).
+// 3 columns and 5 rows from source (0, 0) at (7, 5). The span is written only when both axes keep
+// at least one pixel.
 bool DIBSurface::ClipSpan(const SurfacePoint& destination, const SurfaceRect& source, int imageWidth,
                           int imageHeight, Span& span) const
 {
     if (!pixels)
         return false;
-    // 64-bit values keep the shifts and sums below from overflowing for extreme rectangles.
-    long long left = source.left, top = source.top, right = source.right, bottom = source.bottom;
-    long long x = destination.x, y = destination.y;
-    if (left < 0) {
-        x -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        y -= top;
-        top = 0;
-    }
-    if (right > imageWidth - 1)
-        right = imageWidth - 1;
-    if (bottom > imageHeight - 1)
-        bottom = imageHeight - 1;
-    if (x < 0) {
-        left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        top -= y;
-        y = 0;
-    }
-    long long columns = right - left + 1;
-    long long rows = bottom - top + 1;
-    if (x + columns > width)
-        columns = width - x;
-    if (y + rows > height)
-        rows = height - y;
-    // Also catches inverted rectangles and those wholly outside; past this test every value fits
-    // an int.
-    if (columns <= 0 || rows <= 0)
+    AxisSpan horizontal;
+    if (!ClipAxis(destination.x, source.left, source.right, imageWidth, width, horizontal))
         return false;
-    span.sourceLeft = int(left);
-    span.sourceTop = int(top);
-    span.destinationX = int(x);
-    span.destinationY = int(y);
-    span.columns = int(columns);
-    span.rows = int(rows);
+    AxisSpan vertical;
+    if (!ClipAxis(destination.y, source.top, source.bottom, imageHeight, height, vertical))
+        return false;
+    span.sourceLeft = horizontal.source;
+    span.sourceTop = vertical.source;
+    span.destinationX = horizontal.destination;
+    span.destinationY = vertical.destination;
+    span.columns = horizontal.count;
+    span.rows = vertical.count;
     return true;
 }
 
